Sweeps of many passes should keep their working rows within a second-level cache. Today the strip is up to 2048 columns wide however many passes a sweep takes, while the planar rows it keeps grow with the pass count. At 32 passes they take roughly 700 KB, so the cache reuse that strips exist for is probably lost on many processors. The strip width should take the number of passes into account, without shrinking so far that the overlap between strips dominates. Sweeps of up to eight passes should keep today's width with registers of up to 64 bytes, and every result must stay byte for byte the same.

The strip width is one constant. `Sweep` sets `Strip` to the smaller of `StripWidth`, which is 2048, and `Width`, and the comment on the constant says this keeps the rows in flight of every pass in the cache however wide the picture is. That deals with the width of the picture but not with the depth of the sweep. The buffer size `Need` is `3 * Passes + TSweep::ExtraRows` rows of three planes each, so it grows with `Passes` while the strip stays as wide as before.

With 64-byte registers the numbers are easy to follow. For 8 passes `S.Lead` is 128, a plane is 2048 + 256 + 128 = 2432 bytes, and 30 rows of three planes take 218880 bytes. That fits in 256 KiB. For 32 passes `S.Lead` is still 128 and the plane is still 2432 bytes, but there are now 102 rows, so the buffer takes 744192 bytes. Each strip runs through the whole ring of rows again and again, so on a processor with a smaller second-level cache the planar rows probably get evicted between uses.

I turn the constant into an upper limit and derive the width from a byte budget. `FlightBytes` is 256 KiB, which the 8-pass sweep already respects. A new helper, `StripColumns`, divides the budget by the number of planes, subtracts what a plane holds besides the strip, namely two leads and the two registers that `S.Plane` adds, and rounds down to whole registers. For 32 passes that gives 262144 / 306 = 856 bytes per plane, less 384, which is 472 and rounds to 448 columns. A plane is then 832 bytes and the buffer 254592 bytes, just inside the budget.

The simplest alternative is to scale 2048 by 8 over `Passes`. I prefer the budget because the lead also widens with the pass count and takes a growing share of each plane, which a plain ratio ignores. Another possibility is to refuse or split deep sweeps in this function, but splitting needs an intermediate picture, and `MorphMixedBand` is documented to take any number of passes. Narrowing the strip keeps that contract and needs no extra memory.

There has to be a lower limit as well. Neighbouring strips fold some of the same columns, up to one fewer than `Passes` on each side in the first pass, so a very narrow strip spends most of its time on repeated work. For a deep enough sweep the subtraction in `StripColumns` even goes negative. I therefore clamp the result to at least 256 columns. With 64-byte registers this limit takes effect at around 44 passes, and from there the buffer grows past the budget again. I accept that as the better trade.

Shallow sweeps should not change. At 8 passes with 64-byte registers the budget allows 2912 − 384 = 2528 columns, so the upper limit still yields 2048, and smaller registers only leave more room. The component's own morphology asks `SweepPasses` how many passes to take at once, and with the vector kernels that is at most `MaxSweepPasses`, which is 8. It therefore keeps its present strips on those targets. Targets with much wider registers may get narrower strips even there, because their leads take more of each plane.

The row count now matters in two places, so I give `TSweep` a `RowCount` function and use it for `Need` as well as for the strip. Otherwise the budget could drift away from the allocation if the ring or the extra rows ever change. `Lead` has to be known before the strip width, so it is computed next to `Strip` with the same formula, and `S.Lead` takes that value.

The result should not depend on where strips begin, since the lead is always wider than `Passes` and strips only read `Source`. That is what a test should pin down: mixed sweeps of 9, 16, 32 and about 50 passes, over widths just below, at and just above the new strip widths, compared byte for byte with repeated single passes. With 64-byte registers, widths of 447, 448 and 449 at 32 passes exercise the new boundary. The existing 2048-column boundary is still worth checking at 8 passes.

@@ -35,9 +35,15 @@
 using DS = hn::ScalableTag<std::int8_t>;
 using DU = hn::RebindToUnsigned<DS>;
 
-// Picture columns handled per strip, so that the rows in flight of every pass stay in the
-// cache however wide the picture is.
-constexpr std::int32_t StripWidth = 2048;
+// The picture is handled in strips of columns, so that the rows in flight of every pass stay
+// in the cache however wide the picture is and however many passes a sweep takes: the planar
+// rows of a sweep are to fit in FlightBytes, the second-level cache it counts on.
+constexpr std::int32_t FlightBytes = std::int32_t{256} << 10;
+
+// The limits of a strip's width. Neighbouring strips fold some columns twice, more of them
+// with every pass: below the lower limit that work would outweigh what the cache saves.
+constexpr std::int32_t MinStripWidth = 256;
+constexpr std::int32_t MaxStripWidth = 2048;
 
 // The planar rows of one sweep. Planar index I of a strip that starts at column First is
 // picture column First - Lead + I: the strip with Lead columns on each side, more than the
@@ -64,7 +70,18 @@
   std::int8_t* Out() { return Row(Passes, 2); }
   std::uint8_t* Bytes24() { return reinterpret_cast<std::uint8_t*>(Row(Passes + 1, 0)); }
   static constexpr std::int32_t ExtraRows = 6;
+  // All planar rows of a sweep of Count passes: the rings and the extra rows.
+  static constexpr std::int32_t RowCount(std::int32_t Count) { return 3 * Count + ExtraRows; }
 };
+
+// The columns of a strip in a sweep of Passes passes, with Lead columns on each side of it and
+// registers of N bytes: as many whole registers as FlightBytes has room for, within the limits.
+std::int32_t StripColumns(std::int32_t Passes, std::int32_t Lead, std::int32_t N) {
+  const std::int32_t PlaneBytes = FlightBytes / (TSweep::RowCount(Passes) * 3);
+  // What a plane holds besides the strip: both leads, and the registers past the span.
+  const std::int32_t Margins = 2 * Lead + 2 * N;
+  return std::clamp((PlaneBytes - Margins) / N * N, MinStripWidth, MaxStripWidth);
+}
 
 // A result larger than this goes to memory past the caches (streaming stores): it could not
 // stay there anyway, and the stores then need not read the lines they replace first.
@@ -353,19 +370,20 @@
   const DS D;
   const auto N = static_cast<std::int32_t>(hn::Lanes(D));
   const std::size_t Stride = platform::DibStride24(Width);
-  const std::int32_t Strip = std::min(StripWidth, Width);
+  const std::int32_t Lead = (Passes + N) / N * N + N;
+  const std::int32_t Strip = std::min(StripColumns(Passes, Lead, N), Width);
   const auto Dilating = [&](std::int32_t K) { return PassDilates(Dilations, K); };
   // The positions outside the picture that pass K reads.
   const auto NeutralFor = [&](std::int32_t K) { return NeutralByte(Dilating(K)); };
   const bool Streaming = Stride * static_cast<std::size_t>(Height) >= StreamBytes;
   thread_local TSweep S;
   S.Passes = Passes;
-  S.Lead = (Passes + N) / N * N + N;
+  S.Lead = Lead;
   S.Span = S.Lead + Strip + S.Lead;
   // The loads of the last register reach a register past the span.
   S.Plane = static_cast<std::size_t>((S.Span + 2 * N + HWY_MAX_BYTES - 1) / HWY_MAX_BYTES *
                                      HWY_MAX_BYTES);
-  const std::size_t Need = static_cast<std::size_t>(3 * Passes + TSweep::ExtraRows) * 3 * S.Plane;
+  const std::size_t Need = static_cast<std::size_t>(TSweep::RowCount(Passes)) * 3 * S.Plane;
   // Zeroed when made, so that lanes past the span compute on defined bytes; their results
   // are never stored in the picture.
   if (S.Bytes.size() < Need + HWY_MAX_BYTES) S.Bytes.assign(Need + HWY_MAX_BYTES, 0);
